The docking tests for the lap-times window load a docked layout, but they do not check what happens when the user undocks the window. Cover that for the existing dock sites. After undocking, the window should float and belong to no site, and a layout saved then should not bring it back docked. Otherwise a regression there goes unnoticed.

The fixture LapTimesDocking is empty, and DockSiteOfTheLayout builds its layout file inline. It writes Docked as true and DockSite as the case's site under the section F3, calls LoadLayout, and then checks siteOf and docked(). That covers the way into a site. TF3 also has a public UnDock, and DockManager documents floatWindow as the operation behind it, but the docking test does not exercise it. A window that stays registered with its old site after undocking would pass.

I want a second TEST_P on the same fixture, so that it runs for the same three values: pgMain, pgSomewhere and the empty name. The last two expect pgMaster, so both page controls are left as well as entered. Both tests need the same starting point, so I move the writing and loading of the docked layout into a protected fixture function, loadDockedLayout. Copying the block would leave two places that must agree on the section and key names. Appending the undocking to DockSiteOfTheLayout would need no shared function, but then a failure on the way in and a failure on the way out would be reported under one test name.

For the pgMain case, the present test ends with the window docked at DockSite::pgMain. The new test starts from that state, calls UnDock, and expects docked() to be false and siteOf to give DockSite::None. I check both because they come from different sources: docked() is the negation of isWindow() on the widget, while siteOf is the dock manager's own answer. For pgSomewhere the window starts at pgMaster, and the expected result after UnDock is the same. The test first asserts that the window is docked, since otherwise a layout that failed to dock it would make the later checks pass for no reason.

The layout is the second half. I save it to a separate file, floating.ini, and read Docked from it with false as the default. A value of true left over from the docked state therefore fails, while a layout that simply omits the key is accepted. I choose that default because omitting the key also means the window is not docked, and the test should not demand more of the format than that. Loading the file again must leave docked() false and the site at None, which is the effect a user would notice.

The existing checks of DockSiteOfTheLayout stay as they are, and the layout it loads has the same keys and values as before. The IniFile in the shared function is still alive when LoadLayout runs, but updateFile has already stored the whole file by then, so this makes no difference. I leave the geometry after undocking out of the test, because the floating rectangle depends on more than the two keys this layout sets. No new include is needed, since the ini file and dock manager headers are already in use here.

@@ -282,20 +282,24 @@
 
 class LapTimesDocking : public LapTimesWindow, public testing::WithParamInterface<DockCase>
 {
-};
-
-// Loads a docked layout and saves it again. The saved name is that of the site actually used, so a
-// file naming pgSomewhere comes back with the name of pgMaster.
-TEST_P(LapTimesDocking, DockSiteOfTheLayout)
-{
-    const QString file = m_dir.filePath(u"layout.ini"_s);
-    {
+protected:
+    // Writes a layout file that docks the window at the case's site, and loads it.
+    void loadDockedLayout()
+    {
+        const QString file = m_dir.filePath(u"layout.ini"_s);
         IniFile ini(file);
         ini.writeBool(u"F3"_s, u"Docked"_s, true);
         ini.writeString(u"F3"_s, u"DockSite"_s, QString::fromLatin1(GetParam().site));
         ini.updateFile();
-    }
-    f3->LoadLayout(file, nullptr);
+        f3->LoadLayout(file, nullptr);
+    }
+};
+
+// Loads a docked layout and saves it again. The saved name is that of the site actually used, so a
+// file naming pgSomewhere comes back with the name of pgMaster.
+TEST_P(LapTimesDocking, DockSiteOfTheLayout)
+{
+    loadDockedLayout();
     EXPECT_EQ(m_window->docking().siteOf(f3), GetParam().expected);
     EXPECT_TRUE(f3->docked());
     EXPECT_EQ(f3->windowTitle(), u"F3 - Lap Times"_s) << "docked, before any session";
@@ -305,6 +309,25 @@
     EXPECT_TRUE(saved.readBool(u"F3"_s, u"Docked"_s, false));
     EXPECT_EQ(
         saved.readString(u"F3"_s, u"DockSite"_s, QString()), DockSiteName(GetParam().expected));
+}
+
+// The way back out of each site: the window floats, and a layout saved then keeps it floating.
+TEST_P(LapTimesDocking, UnDockFloatsTheWindowAndItsLayout)
+{
+    loadDockedLayout();
+    // Without this a layout that failed to dock would let the checks below pass.
+    ASSERT_TRUE(f3->docked());
+
+    f3->UnDock();
+    EXPECT_FALSE(f3->docked());
+    EXPECT_EQ(m_window->docking().siteOf(f3), DockSite::None);
+
+    const QString floating = m_dir.filePath(u"floating.ini"_s);
+    f3->SaveLayout(floating, nullptr);
+    EXPECT_FALSE(IniFile(floating).readBool(u"F3"_s, u"Docked"_s, false));
+    f3->LoadLayout(floating, nullptr);
+    EXPECT_FALSE(f3->docked());
+    EXPECT_EQ(m_window->docking().siteOf(f3), DockSite::None);
 }
 
 // A known name is taken as it is; an unknown or empty one falls back to pgMaster.
